While she is attached to a father who turns about the vertical during an orientation step, her position and sight follow his turn, but the blended up axis does not. A leaning up then no longer matches her sight. Make the up axis follow his turn too, leaving a kept up as it is.

The driver measures the father's turn since the last frame and applies it to the stored start position, start sight, target position and target sight, then writes them back. The up axis is left out: the slerp reads mv_OrientStartAxis and mv_OrientTargetUp directly from the slots, and nothing in the father branch touches either. OBJRotationSet therefore receives a sight that has followed the father and an up that still refers to his old heading.

A vertical up hides this, because turning (0, 0, 1) about z gives the same vector. A leaning up shows it. Suppose the start and target up are both (1, 0, 0), the start and target sight are both (0, 1, 0), and the father turns from (1, 0, 0) to (0, 1, 0), which is +90 degrees. Today the sight becomes (-1, 0, 0) while the up stays (1, 0, 0), so the two lie on one line and no longer define a proper orientation. With the turn applied to both, the up becomes (0, 1, 0), apart from float rounding, and stays perpendicular to the sight.

I treat the up vectors exactly as the sights are treated: copy them to locals, turn them by the same angle, and store them next to mv_OrientFatherSight. Turning only the slerp's result would be shorter, but turn covers a single frame, so the next frame would start again from unturned vectors and lose the earlier rotation. The write-back is what makes the turns accumulate. keepUp has to be decided before the turn, since a rotated marker would no longer compare equal to Talise_C_Keep. A kept target up is neither turned nor stored, and her current up axis is still used in that case.

Without a father the locals hold the slot values, so the slerp gets the same inputs as now. The traversal and the hurt reaction each pass an up of their own; whether either one leans still has to be checked. A test should give her a father and a leaning up, turn him over two separate frames, and expect the up to follow the sum of both turns. It should also cover a vertical up and a kept up.

@@ -181,9 +181,10 @@
     const float t = duration > 0.0f ? std::clamp((AI_EvalFunc_TIMEGet_C() - start) / duration, 0.0f, 1.0f) : 1.0f;
     MATH_tdst_Vector target = S::mv_OrientTargetPos(self, k), startPos = S::mv_OrientStartPos(self);
     MATH_tdst_Vector startSight = S::mv_OrientStartSight(self), targetSight = S::mv_OrientTargetSight(self, k);
+    MATH_tdst_Vector startUp = S::mv_OrientStartAxis(self), targetUp = S::mv_OrientTargetUp(self, k);
     // Read before the father's turn is applied, since a rotated marker would change its components
     // and pass for a real target.
-    const bool keepPos = Kept(target), keepSight = Kept(targetSight), keepUp = Kept(S::mv_OrientTargetUp(self, k));
+    const bool keepPos = Kept(target), keepSight = Kept(targetSight), keepUp = Kept(targetUp);
     // Stays zero without a father, so the stored positions then serve as world positions.
     MATH_tdst_Vector origin{};
     OBJ_tdst_GameObject *father = AI_EvalFunc_OBJFatherGet_C(me);
@@ -197,13 +198,19 @@
         startSight = TurnAboutZ(startSight, turn);
         if (!keepPos) target = TurnAboutZ(target, turn);
         if (!keepSight) targetSight = TurnAboutZ(targetSight, turn);
+        // The up axes turn with the sights. A vertical up is unchanged by this, but a leaning one
+        // left behind would no longer be square to the turned sight.
+        startUp = TurnAboutZ(startUp, turn);
+        if (!keepUp) targetUp = TurnAboutZ(targetUp, turn);
         // The turned vectors and the father's new sight are written back together, so the next
         // frame measures only the turn made since. Saving one without the other would lose a turn
         // or apply it twice.
         S::mv_OrientStartPos(self) = startPos;
         S::mv_OrientStartSight(self) = startSight;
+        S::mv_OrientStartAxis(self) = startUp;
         if (!keepPos) S::mv_OrientTargetPos(self, k) = target;
         if (!keepSight) S::mv_OrientTargetSight(self, k) = targetSight;
+        if (!keepUp) S::mv_OrientTargetUp(self, k) = targetUp;
         S::mv_OrientFatherSight(self) = fatherSight;
         AI_EvalFunc_OBJPosGet_C(father, &origin);
     }
@@ -217,7 +224,7 @@
     // axis as it is this frame.
     MATH_tdst_Vector sight = startSight, up = Up(me);
     if (!keepSight) AI_EvalFunc_MATHVecSlerp_C(&startSight, &targetSight, t, &sight);
-    if (!keepUp) AI_EvalFunc_MATHVecSlerp_C(&S::mv_OrientStartAxis(self), &S::mv_OrientTargetUp(self, k), t, &up);
+    if (!keepUp) AI_EvalFunc_MATHVecSlerp_C(&startUp, &targetUp, t, &up);
     AI_EvalFunc_OBJRotationSet_C(me, &sight, &up);
     if (S::mi_OrientStop(self)) {
         const MATH_tdst_Vector zero{};
